When a test blocks settings writes with BlockSettingsStoreWrites and the test program's standard output is redirected to a regular file, gtest's failure messages fall under the same zero file size limit. The log then says that the test failed, but not which check failed or why. A failure raised while the block holds should reach such a log before gtest reports the end of the test. Text that was printed before the block began should not be lost to it either. Output to a terminal or a pipe should look as it does today.

The write block works by setting the soft RLIMIT_FSIZE to zero and ignoring SIGXFSZ, so writes to regular files fail with EFBIG instead of ending the process. That limit belongs to the whole process and does not distinguish the settings store from anything else. If standard output is redirected to a regular file, it is refused in the same way. The block lasts until Release runs, which is at OnTestEnd at the latest, so a check that fails in between has its message printed under the limit.

Take a test that engages the block and then fails EXPECT_EQ(2, 3), run with standard output sent to out.txt. gtest's printer formats the message and flushes it, the write fails with EFBIG, and the C library probably drops the buffered text. OnTestEnd then lifts the limit. Because gtest calls the end events in reverse listener order, the printer writes its FAILED line after that, and that line gets through. The file therefore names the failed test, but contains neither the two values nor the source line. Through a pipe the same run shows everything, because the limit applies only to regular files.

There is a smaller loss at the start of the block. Text that the test or the program has printed but not flushed is still in stdout's buffer when setrlimit takes effect. The next flush then happens under the limit, and output from before the block is refused. Calling fflush(stdout) in Engage, just before the limit is set, closes that hole. I also call clearerr there, so that an old error on the stream is not mistaken for one that the block caused.

For the failures themselves, the listener is already in the right place. gtest delivers OnTestPartResult in the order in which listeners were added, and this one is appended, so the default printer has already tried to write when FileSizeBlock gets the result. I can flush stdout and look at ferror. If the flag is set, the message was refused, so I keep a copy of the TestPartResult and clear the flag for the next one. If the flag is clear, the message got out and I keep nothing. In the example, the EXPECT_EQ failure is kept when output goes to out.txt and is ignored when output goes to a pipe, so the pipe still shows it once.

I considered lifting the limit around each message instead. The printer runs before this listener, so that would mean taking the default printer out of gtest's list and wrapping it. It would also open a moment in which the store could be written from another thread, which is exactly what the block promises to prevent. Checking with fstat whether stdout is a regular file is another option, but it only predicts the refusal, whereas ferror reports it.

The kept results go back through default_result_printer() and its own OnTestPartResult, so they have the format of any other failure and tools that read gtest output still recognise them. This must happen after setrlimit has restored the saved limit, so Release does it as its last step. At the end of a test that is still before the printer's FAILED line, so in the example the message with 2 and 3 now stands in out.txt above that line. A test that calls UnblockSettingsStoreWrites gets its messages at that point. If a program has removed the default printer, there is nothing to hand them to and they are discarded.

Threads need some care. The programming cycle runs on its own thread and its dialog callbacks may contain checks, so a failure can arrive while the test's thread is releasing the block. A mutex guards the list of kept results, and the printing swaps the list out under that mutex and prints without holding it. OnTestPartResult deliberately does not read engaged_, which is a plain bool. A result that arrives just after Release has printed stays in the list, and for that case OnTestEnd prints whatever is left once Release has returned.

Some limits remain. A process that dies while the block holds, for example under gtest's break-on-failure option, never reaches Release, so its message is still lost. What the program itself prints to a file during the block is refused as before, since only gtest's results are kept. A stale error flag could cause a message to appear twice, which I accept because the alternative is losing one.

None of this changes what the block does to the store: the limit, the signal handling and the return value of Engage stay as they are. A check on this needs a child run of a deliberately failing test with its output in a file, expecting the message once and before the FAILED line. The same run through a pipe should also show the message exactly once.

@@ -3,7 +3,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -22,6 +25,10 @@
 // zero stops root too: every write that would grow a file fails with EFBIG
 // (SIGXFSZ ignored, or it would end the process), while reads go on. The
 // limit is lifted again when the test ends, pass or fail.
+//
+// Standard output falls under the limit too when it is redirected to a file,
+// and with it what gtest prints of a failed check. Such messages are kept and
+// printed once the limit is lifted, so that the log still says what failed.
 class FileSizeBlock : public ::testing::EmptyTestEventListener {
  public:
   static FileSizeBlock* Instance() {
@@ -41,6 +48,10 @@
     if (sigaction(SIGXFSZ, &ignore, &savedAction_) != 0) return false;
     rlimit zero = saved_;
     zero.rlim_cur = 0;
+    // What was printed before the block must not meet it in stdout's buffer,
+    // nor an old error pass for one of the block's.
+    std::fflush(stdout);
+    std::clearerr(stdout);
     engaged_ = true;
     if (setrlimit(RLIMIT_FSIZE, &zero) != 0) Release();
     return engaged_;
@@ -51,14 +62,46 @@
     setrlimit(RLIMIT_FSIZE, &saved_);
     sigaction(SIGXFSZ, &savedAction_, nullptr);
     engaged_ = false;
+    PrintRefused();
   }
 
-  void OnTestEnd(const ::testing::TestInfo&) override { Release(); }
+  // Comes after gtest's own printer, which was in the list first: an error on
+  // stdout now means that the printer's text was refused.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (result.passed()) return;
+    std::fflush(stdout);
+    if (!std::ferror(stdout)) return;
+    std::clearerr(stdout);
+    std::lock_guard<std::mutex> g(m_);
+    refused_.push_back(result);
+  }
+
+  // Comes before the printer's own: the end events go through the list in
+  // reverse.
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    Release();
+    PrintRefused();  // what another thread added after an earlier release
+  }
 
  private:
+  // Hands the kept results to gtest's printer once more.
+  void PrintRefused() {
+    std::vector<::testing::TestPartResult> refused;
+    {
+      std::lock_guard<std::mutex> g(m_);
+      refused.swap(refused_);
+    }
+    auto* printer = ::testing::UnitTest::GetInstance()->listeners().default_result_printer();
+    if (printer == nullptr) return;
+    for (const auto& result : refused) printer->OnTestPartResult(result);
+  }
+
   bool engaged_ = false;
   rlimit saved_{};
   struct sigaction savedAction_ {};
+  // A check may fail on the cycle's thread while the test's thread releases.
+  std::mutex m_;
+  std::vector<::testing::TestPartResult> refused_;
 };
 
 // One byte written to a new file under dir: refused when the block holds.
